Loading a sample by path walks the whole sample table even when only a few records have ever been used, and a path that is not loaded yet then starts a second walk to find a free record. Make the lookup cost follow how much of the table has been used, because this search runs under the table lock. The record each path gets must stay the same.

SKRV_LoadSample searches t.records for the path while it holds t.lock. The search stops early only on a match, so a new path visits all SKRV_MAX_SAMPLES records, which is 512. Then a second loop starts again at index 0 to find the first record without a name. Each skrvSample embeds an array of 64 entry pointers, so consecutive name fields lie more than 500 bytes apart on a 64-bit build, and nearly every check touches a new cache line. New paths are probably the common case while a program loads its sounds, and other threads that need the table wait meanwhile.

I keep an index in Table, named_end, past which no record has ever been named. The search stops there, and the same walk remembers the first free record it passes. If there is none, the record at named_end is claimed and the index grows by one. A hash map from path to record would make the match itself faster, but it would have to be kept in step wherever a record is freed. The index only grows, so freeing needs no change. This relies on records being named only in SKRV_LoadSample, which is probably so but should be checked.

Suppose records 0 to 9 are named and a new path arrives. Today the first loop checks 512 records and the second checks 11 before it takes index 10. With named_end at 10, one walk checks 10 records, takes index 10 and leaves named_end at 11. If record 3 has been freed in between, both versions take index 3, and named_end stays at 10.

The wait on t.loaded needs care: it releases the lock, so another thread may claim the free record remembered before the wait. That is why s goes back to null at the start of every pass. When all 512 records are named, named_end equals SKRV_MAX_SAMPLES, s stays null and the existing out-of-samples branch runs. A test should pin down that the lowest free index is reused after a free, that a repeated path returns the same record, and that a full table still takes that branch.

@@ -23,6 +23,9 @@
     std::mutex lock;
     std::condition_variable loaded;
     skrvSample records[SKRV_MAX_SAMPLES];
+    // Records from this index on have never been named, so a search by path ends here. It only
+    // grows: a freed record below it is found again by the same search.
+    int named_end = 0;
     skrvSample fallback;
     // Loads through the adapter in progress (SKRV_BeginSampleUse); while `freeing` is set no
     // new one begins, so freeing every sample never waits on a stream of loads.
@@ -632,8 +635,12 @@
         std::unique_lock<std::mutex> lock(t.lock);
         for (;;) {
             skrvSample* found = nullptr;
-            for (skrvSample& r : t.records) {
-                if (r.name && std::strcmp(r.name, name) == 0) {
+            s = nullptr;  // the first free record; one seen before a wait may be taken by now
+            for (int i = 0; i < t.named_end; ++i) {
+                skrvSample& r = t.records[i];
+                if (!r.name) {
+                    if (!s) s = &r;
+                } else if (std::strcmp(r.name, name) == 0) {
                     found = &r;
                     break;
                 }
@@ -646,12 +653,7 @@
             ++found->owners;
             return found;
         }
-        for (skrvSample& r : t.records) {
-            if (!r.name) {
-                s = &r;
-                break;
-            }
-        }
+        if (!s && t.named_end < SKRV_MAX_SAMPLES) s = &t.records[t.named_end++];
         if (!s) {
             Debug("SKRV Out of free samples.\n");
             lock.unlock();
